Make the send ledger tests cover forced stops in the middle of a longer run. Their helper for sending a series of messages can only let each send return, so no series built with it contains a send that was stopped by force. The exit status and the last line should be checked for series that mix stops with refusals and handovers, including around the limit of twenty listed numbers. Also check that a forced-out line shows only its own message's text, that a late return leaves the next send alone, and that an unfinished message after a stop is counted correctly.

The helper `send_all` gives every message the text "text" and passes each result straight to `end_send`. A result of 0 means handed over and anything else means refused, so a series built with it consists only of sends that returned. The ledger has a second way to settle a send: `note_forced_out`, used after a worker is stopped inside the client library. No series from this helper goes through it.

That gap matters because the ledger outlives the worker. After a forced stop the supervisor lets a new worker go on, and the same `SendLedger` keeps counting. Whatever the stop leaves in `attempted`, `returned`, `unsent` and the list of numbers is the starting point for the next message. A mistake there would show only in a run that continues after a stop, and the status table has no such run.

Take the series handed over, stopped, handed over. With the present helper I could only imitate the stop with some non-zero result, for example -1, and that goes to `end_send` as a refusal. The expected last line, "Messages not sent: 1 of 3, numbers 2.", would be the same either way, so the case would look right without exercising the stop at all. With a real stop, `note_forced_out` has to return true for message 2 and the third send has to continue from there.

So I let the list of results say that a send was stopped. A named constant, `kStopped`, stands for it, and a small helper, `settle`, chooses between `note_forced_out` and `end_send`. I use the minimum value of `int`, because the tests use small codes such as -1004 and 7 as results, and the extreme value cannot be confused with those. It needs the `<limits>` header and never reaches `end_send`, because `settle` tests for it first.

The alternative is a second vector of flags, or a small struct for each message with a result and a stopped field. Either would force every existing call of `send_all` to change its form, although those calls say exactly what they mean today. Keeping the `std::vector<int>` parameter leaves them as they are, and the new rows read as one sequence of outcomes in input order.

`settle` also checks that the stop is accepted, with the message number in the failure text. `note_forced_out` returns true only when the send has not returned, and in `send_all` the send has only just begun. If it returned false in the middle of a series, the failure would name the message, instead of leaving only a wrong summary to interpret at the end.

The status table then gets four rows: a stop between two handovers, a stop at the very end, two stops in a row, and a mixture of refusals with a stop. The mixture is refused, handed over, stopped, refused, and its last line must be "Messages not sent: 3 of 4, numbers 1, 3, 4.". The row with two stops in a row matters because the second stop has to be recognised although the first has already moved `returned` forward. These rows also go through both existing `exit_status` checks in the loop.

The list of numbers has a limit, `kListedUnsent`, which is 20. The neighbouring test checks a run with 22 unsent messages, which is beyond the limit. Off-by-one errors sit at 19, 20 and 21, so I want those three sizes. At 20 the line must end with "20." and say nothing of a rest; at 21 it must end with "20 and 1 more.". Every other message is a stop, so both ways of settling add to the same list. A `static_assert` on the limit explains the failure if someone changes it later.

The next concern is the kept text. `begin_send` stores the first `kTextShown` characters and a flag saying that the text went on. Both are overwritten for each message, so a short text after a long one is the interesting order. If the zero byte or the flag were not renewed, the line for message 2 could show leftover characters or a false "...". The test sends a text of 50 characters and then stops a send of "short"; the line must show exactly "short". I run it once after a handover and once after a stop, because a replacement worker starts with whatever the stopped send left behind.

In the test where a stop and a late return meet on the same send, the lines after the two branches check the summary and the status. For the cases marked with `forced_line`, I also check the forced-out line itself after the late return. It must still name message 1 with its text. The supervisor writes that line after the stop, and a late `end_send` must not disturb what it reads.

A harder order is a late return that arrives when the next send is already under way. The header says that a send already counted as stopped stays counted so, and `end_send` receives the number of its message. So a return for message 1 must not settle message 2. The test begins message 1, stops it, begins message 2, delivers the late result for 1, and only then settles 2. With a late 0 and then a refusal 7, the last line has to be "Messages not sent: 2 of 2, numbers 1, 2.".

I deliver the late result before the second send is settled, because that is when confusion would do harm: a return credited to message 2 would make its later stop look too late. The case where the next send is stopped as well checks this directly, since `settle` then expects `note_forced_out` to return true. After each case, a further `note_forced_out` must return false, because nothing is under way any more.

Finally there is the input that ends inside a message after an earlier stop. `note_unfinished` numbers such a message as the next one and counts it without a send. After a handover and a stop it must return 3, and the last line must read "Messages not sent: 2 of 3, numbers 2, 3.". I add a case with a handover between the stop and the unfinished message, and one with a refusal ahead of the stop. No send is left to stop afterwards, so `note_forced_out` must stay false there too.

All these expectations follow from the contract in the ledger's header and from the wording that the tests already use, so I expect them to hold without any change to the ledger. No existing check is weakened: for ordinary results `send_all` still calls `begin_send` and `end_send` in the same order and with the same arguments. The tests stay single-threaded, so they fix the outcome of each order of events and do not prove that the steps are atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
     return std::string(line, unsent_summary(ledger, line));
 }
 
-// Sends `results.size()` messages with those results.
+// In place of a send's result: the send did not return, its worker was
+// stopped by force inside it.
+const int kStopped = std::numeric_limits<int>::min();
+
+// Ends the send of message `number`, the last one begun, with `result`.
+void settle(SendLedger &ledger, unsigned number, int result) {
+    if (result == kStopped) {
+        EXPECT_TRUE(note_forced_out(ledger)) << "message " << number;
+    } else {
+        end_send(ledger, number, result);
+    }
+}
+
+// Sends `results.size()` messages with those results (kStopped among them
+// for a send stopped by force).
 void send_all(SendLedger &ledger, const std::vector<int> &results) {
     for (int result : results)
-        end_send(ledger, begin_send(ledger, "text"), result);
+        settle(ledger, begin_send(ledger, "text"), result);
 }
 
 TEST(SendLedger, TheStatusAndTheLastLineTellWhichMessagesWereNotSent) {
@@ -38,6 +53,10 @@
         {"all sent", {0, 0, 0}, 0, ""},
         {"a refusal among them", {0, -1004, 0, 7}, 2, "Messages not sent: 2 of 4, numbers 2, 4.\n"},
         {"every one refused", {-1004}, 2, "Messages not sent: 1 of 1, numbers 1.\n"},
+        {"a stop among them", {0, kStopped, 0}, 2, "Messages not sent: 1 of 3, numbers 2.\n"},
+        {"the last one stopped", {0, 0, kStopped}, 2, "Messages not sent: 1 of 3, numbers 3.\n"},
+        {"two stopped in a row", {kStopped, kStopped, 0}, 2, "Messages not sent: 2 of 3, numbers 1, 2.\n"},
+        {"refusals and a stop", {-1004, 0, kStopped, 7}, 2, "Messages not sent: 3 of 4, numbers 1, 3, 4.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +79,31 @@
     EXPECT_EQ(summary(ledger),
               "Messages not sent: 22 of 32, numbers 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, "
               "27, 29, 30 and 2 more.\n");
+}
+
+// Refused and stopped messages share one list; the rest is counted only
+// when there is one.
+TEST(SendLedger, TheLastLineCountsARestOnlyBeyondItsTwentiethNumber) {
+    static_assert(kListedUnsent == 20, "the cases lie around a list of twenty");
+    const std::string nineteen = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19";
+    const struct {
+        const char *what;
+        size_t messages;
+        std::string summary;
+    } cases[] = {
+        {"one below the limit", 19, "Messages not sent: 19 of 19, numbers " + nineteen + ".\n"},
+        {"at the limit", 20, "Messages not sent: 20 of 20, numbers " + nineteen + ", 20.\n"},
+        {"one beyond it", 21, "Messages not sent: 21 of 21, numbers " + nineteen + ", 20 and 1 more.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SendLedger ledger;
+        std::vector<int> results(c.messages, -1);
+        for (size_t i = 1; i < results.size(); i += 2)
+            results[i] = kStopped;  // messages 2, 4, 6, ...
+        send_all(ledger, results);
+        EXPECT_EQ(summary(ledger), c.summary);
+    }
 }
 
 // A worker stopped inside its send: the message counts as not sent and
@@ -105,6 +149,23 @@
     }
 }
 
+// A short text after a long one: neither the long one's further characters
+// nor the mark of its cut stay for the next line.
+TEST(SendLedger, AForcedOutLineShowsNothingOfTheMessageBefore) {
+    const std::string long_text(kTextShown + 10, 'x');
+    for (int before : {0, kStopped}) {
+        SCOPED_TRACE(before == kStopped ? "after a stopped one" : "after one handed over");
+        SendLedger ledger;
+        settle(ledger, begin_send(ledger, long_text.c_str()), before);
+        settle(ledger, begin_send(ledger, "short"), kStopped);
+        EXPECT_EQ(forced_out(ledger),
+                  "Message 2 was not sent: no answer within 300 seconds, its send was stopped (evtm_text "
+                  "\"short\").\n");
+        EXPECT_EQ(summary(ledger), before == kStopped ? "Messages not sent: 2 of 2, numbers 1, 2.\n"
+                                                      : "Messages not sent: 1 of 2, numbers 2.\n");
+    }
+}
+
 // The supervisor (or the guard) and a worker that was not gone after its
 // stop may both settle the same send, in either order: it is counted once,
 // the way the first one said.
@@ -130,6 +191,12 @@
         } else {
             end_send(ledger, number, c.result);
             EXPECT_FALSE(note_forced_out(ledger));
+        }
+        if (c.forced_line) {
+            EXPECT_EQ(forced_out(ledger),
+                      "Message 1 was not sent: no answer within 300 seconds, its send was stopped (evtm_text "
+                      "\"text\").\n")
+                << "the late return leaves the line as it was";
         }
         const bool unsent = c.stop_first || c.result != 0;
         EXPECT_EQ(summary(ledger), unsent ? "Messages not sent: 1 of 1, numbers 1.\n" : "");
@@ -150,6 +217,57 @@
     EXPECT_FALSE(note_forced_out(ledger)) << "it had no send to stop";
     EXPECT_EQ(summary(ledger), "Messages not sent: 1 of 3, numbers 3.\n");
     EXPECT_EQ(exit_status(ledger, 0), 2);
+}
+
+// The same after a stop: the unfinished message has a number of its own.
+TEST(SendLedger, AMessageThatTheInputEndedInsideIsCountedBesideAStoppedOne) {
+    const struct {
+        const char *what;
+        std::vector<int> results;
+        unsigned number;
+        std::string summary;
+    } cases[] = {
+        {"right after the stop", {0, kStopped}, 3, "Messages not sent: 2 of 3, numbers 2, 3.\n"},
+        {"one handed over between", {kStopped, 0}, 3, "Messages not sent: 2 of 3, numbers 1, 3.\n"},
+        {"a refusal before the stop", {-1004, 0, kStopped}, 4, "Messages not sent: 3 of 4, numbers 1, 3, 4.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SendLedger ledger;
+        send_all(ledger, c.results);
+        EXPECT_EQ(note_unfinished(ledger), c.number);
+        EXPECT_FALSE(note_forced_out(ledger)) << "it had no send to stop";
+        EXPECT_EQ(summary(ledger), c.summary);
+        EXPECT_EQ(exit_status(ledger, 0), 2);
+    }
+}
+
+// A stopped send may return when the next one is already under way: that
+// return settles nothing of the next one.
+TEST(SendLedger, ALateReturnLeavesTheSendUnderWayToItsOwnResult) {
+    const struct {
+        const char *what;
+        int late_result;
+        int next_result;
+        std::string summary;
+    } cases[] = {
+        {"handed over late, the next handed over", 0, 0, "Messages not sent: 1 of 2, numbers 1.\n"},
+        {"refused late, the next handed over", -1004, 0, "Messages not sent: 1 of 2, numbers 1.\n"},
+        {"handed over late, the next refused", 0, 7, "Messages not sent: 2 of 2, numbers 1, 2.\n"},
+        {"refused late, the next stopped", -1004, kStopped, "Messages not sent: 2 of 2, numbers 1, 2.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SendLedger ledger;
+        const unsigned stopped = begin_send(ledger, "text");
+        settle(ledger, stopped, kStopped);
+        const unsigned next = begin_send(ledger, "next");
+        end_send(ledger, stopped, c.late_result);
+        settle(ledger, next, c.next_result);
+        EXPECT_FALSE(note_forced_out(ledger)) << "nothing is under way any more";
+        EXPECT_EQ(summary(ledger), c.summary);
+        EXPECT_EQ(exit_status(ledger, 0), 2);
+    }
 }
 
 TEST(SendLedger, OnlyTheFirstToComeToTheLastLineWritesIt) {
